The key decoder tests should notice when held bytes are released at the wrong time. Today several results are checked only after a later call that would hide the mistake. With a delay of 0, for example, a flush that does nothing still passes, because the next feed releases the Esc itself, and the comment there claims the opposite. Please check the keys at the step that has to produce them. Also cover a flush that comes too early, both within a sequence and just before the deadline, and the deadline moving with the latest byte. The decoder itself should not change.

The decoder has two ways to give up on bytes it holds: a flush once the deadline is reached, and a feed that arrives when the held bytes are already overdue. The tests use both, but in several places they look at the keys only after both have had a chance to run. A fault in one is then covered by the other, and the final list of codes still looks right.

The clearest case is the decoder with a delay of 0. It gets an Esc at T0, a flush at T0 and an "x" at T0, and only then are the codes compared with 27 and 'x'. Suppose flush did nothing. The deadline is T0, so the "x" arrives exactly at it, and the check just above requires feed to release an overdue Esc at exactly that point. The codes would still be 27 and 'x', and the test would pass. The comment saying that the "x" would otherwise join the Esc as Alt+X therefore contradicts the check above it. Comparing the codes with 27 right after the flush, before the "x", makes the idle flush fail with an empty list, and the comment has to give the real reason.

The late "[A" has the mirror problem. The Esc arrives at T0 + 1s and the two characters one delay later, but the codes are read only after a flush at T0 + 3s. A feed that released the Esc and then held back the characters would pass, since the flush would bring them out. I want 27, '[' and 'A' to be there directly after the feed, with nothing waiting. The existing comparison after the flush stays, and it then shows that the flush adds nothing.

A flush that acts too early is the other gap. The helper that feeds all bytes at once flushes only at T0 + DELAY, so it cannot tell whether a flush 1 ms earlier would already have released the bytes. The final codes would be identical, just too soon. I take the codes after the feed, flush at T0 + DELAY - 1ms and expect them unchanged, then go on to the real flush. As this sits in the helper, each table case goes through it without a new row.

The byte-by-byte helper spaces bytes 50 ms apart but flushes only at the end, so the rule that the wait counts from the latest byte is exercised through feed alone. Flushing before a byte is fed, when the held bytes are half a delay old, closes that. For Esc [ 1 ; 5 D, the flush at 100 ms must leave Esc [ alone. I do this only while waiting() is true, because the deadline has a meaning only then. The end of that helper also flushes at t + DELAY, although t is already half a delay past the last byte, so it lands 150 ms after it. With t + DELAY / 2 it lands exactly on the deadline, and the helper can also expect that nothing is left waiting.

I also want the moving deadline stated with plain values, so that a failure does not have to be worked out from a table case. An Esc at 500 ms and a "[" at 550 ms give a deadline of 650 ms. A flush at 600 ms, the deadline of the Esc by itself, must give no key, and the flush at 650 ms must give 0 and 26, which is Alt+[. A decoder that counted from the first byte would already release the pair at 600 ms.

One alternative is to drop the later flush or the later "x" and keep a single comparison at the end. That would lose checks that are still worth having, such as the "x" staying a plain key after the Esc. Checking at each step keeps them and shows which call went wrong.

These expectations rest on what the decoder's header promises: flush acts once the deadline is reached, and the deadline is the time of the last byte plus the delay. The implementation most likely follows that directly, so I expect no change to it. Times are still passed in by the tests, so none of this depends on how fast they run.

@@ -39,6 +39,11 @@
   // The decoder came by value, so what it holds back here cannot leak into the second run of the
   // same case, which starts from the same unused decoder.
   decoder.feed(bytes, T0, keys);
+  // What the feed left open stays open for the whole delay. The final result alone would not show
+  // a flush that acts too early: its keys are the same, just too soon.
+  const Codes complete = codesOf(keys);
+  decoder.flush(T0 + DELAY - 1ms, keys);
+  EXPECT_EQ(codesOf(keys), complete) << "a flush within the delay changes nothing";
   decoder.flush(T0 + DELAY, keys);
   // After the flush nothing may be pending, not even for a sequence or string that was cut short.
   // Otherwise the next key typed would be read as its continuation.
@@ -51,13 +56,18 @@
   std::vector<PcKey> keys;
   Time t = T0;
   for (const char b : bytes) {
+    // Bytes held here are half a delay old. A flush has to leave them alone, as the byte about to
+    // come may complete them.
+    if (decoder.waiting()) decoder.flush(t, keys);
     decoder.feed(std::string(1, b), t, keys);
     // Half the delay is 50 ms. The six bytes of Esc [ 1 ; 5 D thus arrive at 0, 50, 100, 150, 200
     // and 250 ms, well past 100 ms after the Esc. The case still expects one key, so the wait has
     // to count from the latest byte.
     t += DELAY / 2;
   }
-  decoder.flush(t + DELAY, keys);
+  // t is already half a delay past the last byte, so this is exactly the deadline.
+  decoder.flush(t + DELAY / 2, keys);
+  EXPECT_FALSE(decoder.waiting());
   return codesOf(keys);
 }
 
@@ -188,6 +198,19 @@
   // its own.
   decoder.feed("[A", T0 + DELAY - 1ms, keys);
   EXPECT_EQ(codesOf(keys), (Codes{0, 72}));
+  EXPECT_FALSE(decoder.waiting());
+
+  // Each byte starts the delay anew, so the deadline of the Esc by itself no longer counts once
+  // the [ has come: Esc [ is still open then, and is Alt+[ one delay after the [.
+  keys.clear();
+  decoder.feed(esc(""), T0 + 500ms, keys);
+  decoder.feed("[", T0 + 500ms + DELAY / 2, keys);
+  ASSERT_TRUE(decoder.waiting());
+  EXPECT_EQ(decoder.deadline(), T0 + 500ms + DELAY / 2 + DELAY);
+  decoder.flush(T0 + 500ms + DELAY, keys);
+  EXPECT_TRUE(keys.empty()) << "the delay counts from the [, not from the Esc";
+  decoder.flush(T0 + 500ms + DELAY / 2 + DELAY, keys);
+  EXPECT_EQ(codesOf(keys), (Codes{0, 26}));
 
   // The rest comes too late: Esc, then the characters.
   keys.clear();
@@ -195,6 +218,9 @@
   // These bytes arrive exactly at the deadline with no flush in between. So feed itself has to
   // release the overdue Esc first, or the three bytes would be read as Up.
   decoder.feed("[A", T0 + 1s + DELAY, keys);
+  // Checked before the flush, which would also bring out characters that feed wrongly held back.
+  EXPECT_EQ(codesOf(keys), (Codes{27, '[', 'A'}));
+  EXPECT_FALSE(decoder.waiting());
   decoder.flush(T0 + 3s, keys);
   EXPECT_EQ(codesOf(keys), (Codes{27, '[', 'A'}));
 
@@ -203,8 +229,11 @@
   KeyDecoder instant(0ms);
   instant.feed(esc(""), T0, keys);
   // With a delay of 0 the deadline is the moment of the read, so a flush at the same time gives
-  // the Esc. Without it the "x" would join the Esc as Alt+X, 0 and 45.
+  // the Esc. That is checked before the "x" comes: its feed is at the deadline too and would
+  // release the Esc itself, as above, which would hide a flush that did nothing.
   instant.flush(T0, keys);
+  EXPECT_EQ(codesOf(keys), (Codes{27}));
+  EXPECT_FALSE(instant.waiting());
   instant.feed("x", T0, keys);
   EXPECT_EQ(codesOf(keys), (Codes{27, 'x'}));
 }
